The built-in simulated board drifts its fan speeds independently of its temperatures, so the CPU fan can be near its slowest while the CPU is warm. Anyone watching the simulated readings sees a machine that behaves unlike real hardware. Make the chassis fan speed up and slow down with the mainboard temperature, and the CPU fan with the CPU temperature. The simulated temperatures and the power-supply fan should stay as they are, the switch-on readings should not change, and readings a second apart must still differ by one count at most. Chassis and CPU fan readings at later times will differ.

The simulated board derives each reading from its own sine wave. The mainboard temperature swings around 40 degrees with periods of 300 and 47 seconds, and `lm75Temperature`, which is probably the CPU temperature since the LM78 reports the mainboard, swings around 45 with periods of 180 and 29 seconds. The chassis fan, however, has a 240-second period and the CPU fan a 150-second one, with unrelated phases. Nothing connects a fan to the temperature it is supposed to control, so the two drift in and out of step.

The CPU fan shows this clearly. At 90 seconds the unrounded CPU temperature is about 42.7, so the byte is 43, and the fan wave gives about 4253 rpm, which is count 159 with the divisor of 2. At 540 seconds the CPU byte is 47, but the fan wave is at the same point of its cycle and the count is again 159. With a curve of 4500 rpm at 45 degrees plus 60 rpm per degree, the same moments give counts 155 and 146. A lower count means a faster fan, so the warmer CPU now gets the faster fan.

I want a linear curve per fan: a nominal temperature, the speed at that temperature and the rpm each degree adds. Merely giving the fan waves the same periods and phases as the temperatures would produce similar numbers, but it would duplicate the wave parameters, and the two would separate again as soon as someone retunes a temperature. Computing each temperature once and feeding it to the curve makes the dependency explicit. The nominal temperatures become constants shared by the temperature functions and the curves, so the centre speeds remain 2600 and 4500 rpm.

The curve has to take the unrounded temperature. Near 4500 rpm one count is about 30 rpm, so a jump of a whole degree, worth 60 rpm, would move the CPU fan by about two counts at once. For the chassis fan a whole degree would be about four counts. `BuiltInBoardState` is documented to change by a degree or a count at most from one second to the next, so the fans must follow the continuous value while only the temperature bytes are rounded.

The slopes are limited by the same promise. The CPU temperature changes by at most about 0.34 degrees per second, which at 60 rpm per degree is about 20 rpm, or less than 0.8 of a count even at the fan's slowest. For the chassis fan, 85 rpm per degree peaks at just under 0.9 of a count per second; a slope of 100 could exceed one count. The resulting ranges, roughly 2260 to 2940 rpm and 4230 to 4770 rpm, stay within the documented 2000 to 5000, so the curves need no clamping of their own.

Switch-on deserves care because `DefaultBoardState` is the starting point of every board file and the basis of several tests and benchmarks. At time zero the CPU fan goes from about 4723 to 4720 rpm, and both round to count 143. The chassis fan goes from about 2689 to 2672 rpm, and both round to count 126. This is also why the chassis slope is 85 and not a rounder 80, which would give 127. The temperature expressions keep their terms, so their bytes are the same at any time, and the power-supply fan keeps its own wave because neither temperature belongs to it.

A test should pin the switch-on counts 126 and 143, and the CPU fan's counts 155 and 146 at 90 and 540 seconds, together with the temperature bytes 43 and 47. It should also step through at least half an hour, second by second, and check that neither fan count moves by more than one. Any existing test that holds literal fan counts for a later time would need a look, but tests that compare against `BuiltInBoardState` itself should follow the new values without changes.

@@ -14,9 +14,38 @@
 constexpr std::uint16_t kBuiltInFan1Divisor = Fan1DivisorFromRaw(kBuiltInFanDivisors);
 constexpr std::uint16_t kBuiltInFan2Divisor = Fan2DivisorFromRaw(kBuiltInFanDivisors);
 
+// The temperatures the built-in board drifts around.
+constexpr double kMainboardNominalCelsius = 40;
+constexpr double kCpuNominalCelsius = 45;
+
+// A temperature-controlled fan: its speed at the nominal temperature and what each degree adds.
+struct FanCurve {
+  double nominalCelsius;
+  double nominalRpm;
+  double rpmPerDegree;
+};
+
+// The slopes are gentle enough that a fan count moves by one at most from second to second.
+constexpr FanCurve kChassisFanCurve{kMainboardNominalCelsius, 2600, 85};
+constexpr FanCurve kCpuFanCurve{kCpuNominalCelsius, 4500, 60};
+
 // A slow wave between -1 and 1; periods in seconds, so values drift over minutes.
 double Wave(double seconds, double period, double phase) {
   return std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
+// The mainboard temperature (LM78), before rounding to whole degrees.
+double MainboardCelsius(double seconds) {
+  return kMainboardNominalCelsius + 3 * Wave(seconds, 300, 0) + 1 * Wave(seconds, 47, 1);
+}
+
+// The CPU temperature (LM75), before rounding to whole degrees.
+double CpuCelsius(double seconds) {
+  return kCpuNominalCelsius + 3.5 * Wave(seconds, 180, 2) + 1 * Wave(seconds, 29, 0.5);
+}
+
+double FanRpm(const FanCurve& curve, double celsius) {
+  return curve.nominalRpm + curve.rpmPerDegree * (celsius - curve.nominalCelsius);
 }
 
 std::uint8_t RoundedByte(double value) {
@@ -38,12 +67,16 @@
   BoardState board;
   auto& regs = board.lm78Registers;
 
-  regs[kLM78RegTemperature] = RoundedByte(40 + 3 * Wave(t, 300, 0) + 1 * Wave(t, 47, 1));
-  board.lm75Temperature = RoundedByte(45 + 3.5 * Wave(t, 180, 2) + 1 * Wave(t, 29, 0.5));
+  const double mainboardCelsius = MainboardCelsius(t);
+  const double cpuCelsius = CpuCelsius(t);
+  regs[kLM78RegTemperature] = RoundedByte(mainboardCelsius);
+  board.lm75Temperature = RoundedByte(cpuCelsius);
 
   regs[kLM78RegFanDivisors] = kBuiltInFanDivisors;
-  regs[kLM78RegFan1Count] = FanCountFromRpm(2600 + 300 * Wave(t, 240, 0.3), kBuiltInFan1Divisor);
-  regs[kLM78RegFan2Count] = FanCountFromRpm(4500 + 250 * Wave(t, 150, 1.1), kBuiltInFan2Divisor);
+  // The curves take the unrounded temperatures: a whole degree at once would skip counts.
+  regs[kLM78RegFan1Count] =
+      FanCountFromRpm(FanRpm(kChassisFanCurve, mainboardCelsius), kBuiltInFan1Divisor);
+  regs[kLM78RegFan2Count] = FanCountFromRpm(FanRpm(kCpuFanCurve, cpuCelsius), kBuiltInFan2Divisor);
   regs[kLM78RegFan3Count] = FanCountFromRpm(3000 + 150 * Wave(t, 420, 2.2), kFan3Divisor);
 
   const auto setVolts = [&](const LM78VoltageInput& input, double nominal, double swing,
